The info checks for a damaged attributes record cover very little. They try one image's chunk count, one enormous number and the plain text output. A limit that is slightly off, a loader or boot image left unchecked, or a wrong answer under --json would go unnoticed. Please cover an excessive chunk count in each image of the example package, starting just above the most an image may have. Also pin that a count exactly at that limit is reported as missing files rather than damage, and that --json refuses a damaged record too.

The present damaged-record case parses the copied record, sets CodeChunksApp to 0xFFFFFFFF, writes the record back and expects exit status 1 together with the text "4294967295 chunks (damaged record". That is a sound check, but it looks at one field, one value and one output format. The behaviour it stands for is wider than that on all three counts.

The value is the first weakness. PackageNames.h sets kMaxImageChunks to 4096 and says that a record naming more is damaged. With 4294967295 as the input, a program that put its limit at a million would satisfy the present check just as well as one that puts it at 4096. The useful numbers sit next to the limit, so I want 4097 to be refused as damaged and 4096 not to be.

The field is the second weakness. ResourceAttributes holds six chunk counts, a loader and a code count for the application, the boot set and the second boot set. The program probably runs one common check over all of them, but nothing in the present case would show that one had been forgotten. The example package is an Application/Boot one with second boot version 7.3, so according to the description of UsableSets all three sets are in use and all six counts matter.

The output format is the third. The incomplete package is already run with --json, where the result says complete is false and repeats the exit status. The damaged record is only run in text mode. A script reading the JSON result depends on the same refusal, so it deserves its own short case.

To vary the field I use SetChunkCount from PackageNames.h, which takes the set, the role and the count. The alternative is a list of pointers to members of ResourceAttributes, but that would repeat in the test a mapping that the package library already owns. It would also need separate names for the failure messages, whereas ChunkResourceName already gives a readable one such as "Loader_Boot_1" for the trace.

The steps that parse, alter and write back the record are now needed in three tests, so they belong in a helper, WriteRecordNaming. It reads the record from the example folder and writes the altered one into the temporary copy. Reading from the copy would be wrong in a loop, because the count damaged in the previous round would still be there and could cause the refusal by itself. Starting from the example each time means that exactly one count is changed in every run, and one temporary folder is enough for all six images.

The helper contains an ASSERT_TRUE on ParseAttributes, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a record that cannot be parsed stops the test instead of letting it run quenta on an old record. The helper returns void, as a function using a fatal assertion must.

For code of the application set, the input 4294967295 gives the same expectation as now, since std::to_string produces the same digits that the literal contains. For the input 4097 the present lines expect nothing, because they never try it, while the new ones expect status 1 and "4097 chunks (damaged record". For the input 4096 the new expectation is status 1 again, but with "(missing: Code_" in the output and no mention of a damaged record, since the example surely does not hold 4096 code files.

In that 4096 case I match only the beginning of the missing file's name. Which chunk is the first one absent depends on how many code files the example has, and the test should not fix that number. The prefix is enough to show that the program went looking for files. Checking the absence of "damaged record" as well separates the two kinds of refusal, which share exit status 1.

A refusal proves little if the package would have been refused anyway. Before any count is altered, the damaged-record test now runs info on the untouched copy and expects status 0. The first test already relies on the example being whole, since it says that removing one image file is what makes its copy incomplete. With this control in place, each later status 1 can be put down to the altered count.

For the JSON side I add JsonResult, which checks that the output is exactly one line and returns its "result" value. The first test does this by hand for the incomplete package and parses the built-in package's output without counting lines. Using the helper in both places keeps the existing check and extends it to the built-in package, which is what the comment about one result line already promises. In the damaged case I check only complete and exitStatus. How the JSON describes the damaged image itself still has to be checked, so I do not guess a key for it.

The opening comment has to follow, because it describes a single impossible count and calls the /dev/full case the third test, which stops being true once two more tests come before it. I also include cstdint directly, since the helper takes a std::uint32_t and the test already casts to std::uint8_t. The cost at run time is twelve short runs of quenta in the loop, two for each of the six images, plus a few single ones. That seems acceptable, given that a damaged record is supposed to be refused at once and not counted through.

@@ -2,14 +2,16 @@
  * Runs the built quenta program's info command as a child process and checks its text and --json
  * output, first for the package built into the program and then for copies of an example package
  * changed on disk. One copy lacks an image file, so the package is incomplete and the run exits 1
- * while still printing the package's facts. Another has its attributes record parsed, given an
- * impossible chunk count and written back through the package library, so only that field differs.
- * A third test sends output to /dev/full to prove that a write failure ends in exit status 1 and a
+ * while still printing the package's facts. Others have one image's chunk count in the attributes
+ * record set at or above the most an image may have and written back through the package library,
+ * so only that field differs.
+ * The last test sends output to /dev/full to prove that a write failure ends in exit status 1 and a
  * message on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,26 @@
 
 ToolRun Quenta(const std::string& args) {
     return testsupport::RunProgram(QUENTA_BIN, args);
+}
+
+// The result of a --json run, which writes exactly one line even when the package is refused.
+nlohmann::json JsonResult(const ToolRun& run) {
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    return nlohmann::json::parse(run.out, nullptr, false)["result"];
+}
+
+// Gives the package copy in dir the example's record with one image's chunk count changed. It
+// starts from the example's own bytes each time, so changes of earlier calls do not add up.
+void WriteRecordNaming(const TempDir& dir, ImageSet set, ImageRole role, std::uint32_t chunks) {
+    const std::string bytes = testsupport::ReadFile(std::string(QUENTA_EXAMPLE_PACKAGE_DIR) + "/" +
+                                                    kAttributesResourceName);
+    ResourceAttributes record;
+    ASSERT_TRUE(
+        ParseAttributes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), record));
+    SetChunkCount(record, set, role, chunks);
+    const auto changed = SerializeAttributes(record);
+    testsupport::WriteFile(dir / kAttributesResourceName,
+                           std::string(changed.begin(), changed.end()));
 }
 
 TEST(QuentaInfoTest, ShowsTheEmbeddedPackageAndRefusesAnIncompleteOne) {
@@ -55,16 +77,13 @@
         EXPECT_NE(std::string::npos, incomplete.out.find(line)) << line << incomplete.out;
 
     // --json: one result line with the same facts.
-    const nlohmann::json whole =
-        nlohmann::json::parse(Quenta("info --json").out, nullptr, false)["result"];
+    const nlohmann::json whole = JsonResult(Quenta("info --json"));
     EXPECT_EQ(whole["program"], QUENTA_PROGRAM_NAME) << whole;
     EXPECT_EQ(whole["complete"], true) << whole;
     EXPECT_GT(whole["imageSets"]["application"]["code"]["bytes"], 0) << whole;
     const ToolRun json = Quenta("info --json --package " + dir.Path());
     EXPECT_EQ(1, json.status) << json.out;
-    // JSON mode writes exactly one line, even when the package is refused.
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
-    const nlohmann::json result = nlohmann::json::parse(json.out, nullptr, false)["result"];
+    const nlohmann::json result = JsonResult(json);
     EXPECT_EQ(result["targetKind"], 6) << json.out;
     EXPECT_EQ(result["secondBootVersion"], "7.3") << json.out;
     EXPECT_EQ(result["imageSets"]["boot"]["code"]["missing"], "Code_Boot_1") << json.out;
@@ -77,20 +96,46 @@
 TEST(QuentaInfoTest, ARecordNamingMoreChunksThanAPackageHoldsIsRefused) {
     TempDir dir;
     fs::copy(QUENTA_EXAMPLE_PACKAGE_DIR, dir.Path());
-    const std::string recordPath = dir / kAttributesResourceName;
-    const std::string bytes = testsupport::ReadFile(recordPath);
-    ResourceAttributes record;
-    // Parsed from the copied file's own bytes, so after reserialising only the chunk count differs
-    // from the example.
-    ASSERT_TRUE(
-        ParseAttributes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), record));
-    // 0xFFFFFFFF is 4294967295, the number the message must quote.
-    record.CodeChunksApp = 0xFFFFFFFFu;
-    const auto damaged = SerializeAttributes(record);
-    testsupport::WriteFile(recordPath, std::string(damaged.begin(), damaged.end()));
+    // The untouched copy is accepted, so each refusal below comes from the changed count.
+    EXPECT_EQ(0, Quenta("info --package " + dir.Path()).status);
+    for (const ImageSet set : {ImageSet::kApplication, ImageSet::kBoot, ImageSet::kBootTwo}) {
+        for (const ImageRole role : {ImageRole::kLoader, ImageRole::kCode}) {
+            SCOPED_TRACE(ChunkResourceName(set, role, 1));
+            // The message must quote the count, be it just above the limit or the largest there is.
+            for (const std::uint32_t chunks : {kMaxImageChunks + 1, 0xFFFFFFFFu}) {
+                ASSERT_NO_FATAL_FAILURE(WriteRecordNaming(dir, set, role, chunks));
+                const ToolRun info = Quenta("info --package " + dir.Path());
+                EXPECT_EQ(1, info.status) << info.out;
+                EXPECT_NE(std::string::npos,
+                          info.out.find(std::to_string(chunks) + " chunks (damaged record"))
+                    << info.out;
+            }
+        }
+    }
+}
+
+// A count exactly at the limit is believed: the package lacks files, its record is not damaged.
+TEST(QuentaInfoTest, ARecordNamingTheMostChunksAllowedIsOnlyIncomplete) {
+    TempDir dir;
+    fs::copy(QUENTA_EXAMPLE_PACKAGE_DIR, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecordNaming(dir, ImageSet::kApplication, ImageRole::kCode, kMaxImageChunks));
     const ToolRun info = Quenta("info --package " + dir.Path());
     EXPECT_EQ(1, info.status) << info.out;
-    EXPECT_NE(std::string::npos, info.out.find("4294967295 chunks (damaged record")) << info.out;
+    EXPECT_NE(std::string::npos, info.out.find("(missing: Code_")) << info.out;
+    EXPECT_EQ(std::string::npos, info.out.find("damaged record")) << info.out;
+}
+
+TEST(QuentaInfoTest, ADamagedRecordIsRefusedInJsonToo) {
+    TempDir dir;
+    fs::copy(QUENTA_EXAMPLE_PACKAGE_DIR, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecordNaming(dir, ImageSet::kApplication, ImageRole::kCode, 0xFFFFFFFFu));
+    const ToolRun json = Quenta("info --json --package " + dir.Path());
+    EXPECT_EQ(1, json.status) << json.out;
+    const nlohmann::json result = JsonResult(json);
+    EXPECT_EQ(result["complete"], false) << json.out;
+    EXPECT_EQ(result["exitStatus"], 1) << json.out;
 }
 
 // Output that cannot be written (a full disk) is a failure, said on stderr, never a success.
